The reset tests for ConversionJob are weaker than they look. When a reset job is wrong, the failure only says that two jobs are unequal, not which field is at fault. The values a reset must keep are tried with one set only, and its frame number of 1 would hide a reset that writes 1 there. Nothing checks that the used job really fills every field, so a field added later could go untested unnoticed. Failures should name the field, kept values should be tried with several jobs, repeated resets should be checked in full, and gaps in field coverage should show.

The reset test builds a used job, calls resetConversionJob on it, and compares the result with a default job that holds only what a reset may keep or set. The idea is sound, because any field the reset forgets, apart from the random number, makes operator== return false. The weakness lies in what the test says when it fails, and in a few mistakes it cannot notice.

The comparison is a single EXPECT_TRUE(job == expected). ConversionJob has twenty fields, and when one of them is wrong, GoogleTest reports only that the expression was false where true was expected. Whoever reads that has to start a debugger or add prints to learn which field was left over. A test whose purpose is to find a forgotten field should say which one it is.

Take a reset that forgets inputPath. Today the job still holds the path ending in b.nef, expected holds an empty path, and the report is that job == expected is false. With a check per field, the failing assertion prints both paths and the word inputPath, while the fields that are right stay silent.

The second weakness is the frame number. usedJob sets frameNumber to 1, and the expected job also has 1. The same reset restarts counter at 1, so writing 1 to the neighbouring per-run number by mistake is quite conceivable. Such a reset turns 1 into 1 and passes today. If the used job holds 3 instead, the result is 1 where 3 is expected, and the check fails with the name frameNumber.

The same reasoning applies to the other kept values. The log mode is tried only as DEBUG and the final size only as 640 by 480. A reset that assigned exactly those constants would satisfy the present test, even though it would not be keeping anything. The header of ConversionJob documents that a reset leaves the log mode, final size and frame number alone, whatever they are, so the test should use more than one set of them.

I therefore want a job that has never run, with its defaults, and a second used job with log mode T, a size of 1920 by 1080 and frame number 7. For a reset that always stores a width of 640, the default job would show 640 against 0 and the second job 640 against 1920. A SCOPED_TRACE with the log mode tells the two jobs apart in the output.

The third weakness is the assumption under all of this. The test can only see a forgotten field if usedJob gives that field something other than its default. The comment in usedJob states that intention, but nothing enforces it. If someone adds a field to ConversionJob and does not touch usedJob, the field holds its default before and after the reset, and the comparison passes whether or not the reset clears it.

To cover both needs, I use one template, forEachField, that calls a visitor with the name and the member pointer of each field. One visitor checks that a used job differs from a default job in each field, and another checks that a reset job equals the expected one. A member pointer works for strings, int32_t and uint8_t alike, so EXPECT_EQ and EXPECT_NE print the values themselves. Twenty separate assertions in each place would do the same work, but the two lists could drift apart.

A handwritten list can itself go stale, so forEachField begins with a structured binding of twenty names to a ConversionJob. The language requires exactly as many names as there are members, so adding or removing a field stops the build at that point, right above the list that has to follow. The binding has no other use, hence maybe_unused. It checks the count and not the names, so a person still has to add the right line, but they can no longer overlook that one is needed.

The alternative would be a stream operator for ConversionJob, so that a failed equality check prints both jobs. That would leave the reader to compare twenty values by eye, and it would do nothing about a field that usedJob leaves at its default. The per-field check gives a shorter message and serves both purposes.

The expected job moves into a helper, resetAndCheck, which copies the job before the reset and takes the kept values from that copy. This is what lets the same check run on different jobs. The random number is still copied from the result, because it cannot be predicted, and it is still held to 1 through 99999. The counter must be 1, and the program folder must equal programFolder() and end with a slash. I also keep the whole-job comparison with operator== after the field checks, so nothing that is verified today is given up.

With that helper in place, the test that resets a job twenty times can check every one of those results. At present its loop only collects random numbers, so the rest of the job is ignored there. Each reset after the first receives a job that is already reset, and it has to come out in the same state, with counter at 1 again. The requirement of more than 15 distinct numbers stays as it is.

Some comments have to follow. The one in usedJob says that each field gets its own value, but what the tests rely on is a value different from the default, and for the frame number also a value different from 1. The comment at the top of the file speaks of one reset test that compares whole jobs, so it should describe the field-by-field comparison and the check on usedJob. The part about the draw tests remains true.

Every new expectation rests on the documented contract of resetConversionJob, namely emptied paths and per-run values, counter 1, a fresh random number, and the log mode, final size and frame number left alone. The checks are nonfatal, so several wrong fields appear in one run. What the tests should pin down is that a forgotten field is named, that kept values survive for three different sets of them, and that a used job leaves no field at its default.

@@ -1,8 +1,9 @@
 /*
  * Tests how a conversion job is reset and how its random number is drawn. usedJob fills every
- * field with a value, so the reset test can see which fields are cleared and which survive. That
- * test compares the reset job with a default job that holds only the values the reset keeps or
- * sets. The draw tests check the range 1..99999 and how well draws spread, first over many calls,
+ * field with a value, which a test of its own confirms, so the reset tests can see which fields
+ * are cleared and which survive. Those tests compare the reset job field by field with a default
+ * job that holds only the values the reset keeps or sets, so a failure names the field at fault.
+ * The draw tests check the range 1..99999 and how well draws spread, first over many calls,
  * then over repeated resets, then over four concurrent threads.
  */
 #include "app/job.h"
@@ -19,11 +20,42 @@
 namespace quill {
 namespace {
 
+// Calls visit(name, member pointer) for each field of a job, in the order of their declaration.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    // A binding must have one name per field. A field added to ConversionJob therefore stops the
+    // build here until it is counted; list it below and fill it in usedJob as well.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14,
+                                  f15, f16, f17, f18, f19, f20] = ConversionJob{};
+    visit("programFolder", &ConversionJob::programFolder);
+    visit("inputPath", &ConversionJob::inputPath);
+    visit("inputFolder", &ConversionJob::inputFolder);
+    visit("relativeSubfolder", &ConversionJob::relativeSubfolder);
+    visit("outputPath", &ConversionJob::outputPath);
+    visit("outputFolder", &ConversionJob::outputFolder);
+    visit("randomNumber", &ConversionJob::randomNumber);
+    visit("counter", &ConversionJob::counter);
+    visit("inputFormat", &ConversionJob::inputFormat);
+    visit("sourceDepth", &ConversionJob::sourceDepth);
+    visit("formatIdentifier", &ConversionJob::formatIdentifier);
+    visit("outputExtension", &ConversionJob::outputExtension);
+    visit("targetDepth", &ConversionJob::targetDepth);
+    visit("saveFlags", &ConversionJob::saveFlags);
+    visit("automaticDepth", &ConversionJob::automaticDepth);
+    visit("commandLineMode", &ConversionJob::commandLineMode);
+    visit("logMode", &ConversionJob::logMode);
+    visit("finalWidth", &ConversionJob::finalWidth);
+    visit("finalHeight", &ConversionJob::finalHeight);
+    visit("frameNumber", &ConversionJob::frameNumber);
+}
+
 // A job as a finished window session might leave it.
 ConversionJob usedJob()
 {
-    // Each field gets its own value so that any field the reset fails to clear makes the
-    // comparison below fail.
+    // Each field gets a value other than its default, so that any field the reset fails to clear
+    // makes the comparison below fail. The frame number is not 1 either, because the reset sets
+    // the counter to 1 and must not do the same to the frame number.
     ConversionJob job;
     job.programFolder = "/nowhere/";
     job.inputPath = "/home/ana/shots/b.nef";
@@ -44,14 +76,14 @@
     job.logMode = "DEBUG";
     job.finalWidth = 640;
     job.finalHeight = 480;
-    job.frameNumber = 1;
+    job.frameNumber = 3;
     return job;
 }
 
-TEST(ResetConversionJob, StartsANewJobButKeepsLogModeFinalSizeAndFrame)
-{
-    ConversionJob job = usedJob();
-    // The reset runs on a used job, so it must clear state, not just fill in a fresh one.
+// Resets the job and checks every field of the result.
+void resetAndCheck(ConversionJob& job)
+{
+    const ConversionJob before = job;
     resetConversionJob(job);
     EXPECT_GE(job.randomNumber, 1);
     EXPECT_LE(job.randomNumber, 99999);
@@ -59,17 +91,52 @@
     // The expected job starts from the defaults and takes only what a reset may leave. The program
     // folder is looked up again, the random number is copied because it cannot be predicted, and
     // the counter restarts at 1. The log mode, final size and frame number are carried over. Every
-    // other field must equal its default, so operator== catches any field the reset forgot.
+    // other field must equal its default, so the comparison names any field the reset forgot.
     ConversionJob expected;
     expected.programFolder = programFolder();
     expected.randomNumber = job.randomNumber;
     expected.counter = 1;
-    expected.logMode = "DEBUG";
-    expected.finalWidth = 640;
-    expected.finalHeight = 480;
-    expected.frameNumber = 1;
+    expected.logMode = before.logMode;
+    expected.finalWidth = before.finalWidth;
+    expected.finalHeight = before.finalHeight;
+    expected.frameNumber = before.frameNumber;
+    forEachField([&](const char* name, auto member) {
+        EXPECT_EQ(job.*member, expected.*member) << name;
+    });
     EXPECT_TRUE(job == expected);
     EXPECT_TRUE(job.programFolder.ends_with("/"));
+}
+
+TEST(UsedJob, FillsEveryField)
+{
+    // A field left at its default would look cleared even if the reset never touched it.
+    const ConversionJob used = usedJob();
+    const ConversionJob defaults;
+    forEachField([&](const char* name, auto member) {
+        EXPECT_NE(used.*member, defaults.*member) << name;
+    });
+}
+
+TEST(ResetConversionJob, StartsANewJobButKeepsLogModeFinalSizeAndFrame)
+{
+    // The reset runs on a used job, so it must clear state, not just fill in a fresh one.
+    ConversionJob job = usedJob();
+    resetAndCheck(job);
+}
+
+TEST(ResetConversionJob, KeepsWhateverValuesTheJobHeld)
+{
+    // A job that never ran and one with other values than usedJob catch a reset that writes fixed
+    // values into the fields it should leave alone.
+    ConversionJob traced = usedJob();
+    traced.logMode = "T";
+    traced.finalWidth = 1920;
+    traced.finalHeight = 1080;
+    traced.frameNumber = 7;
+    for (ConversionJob job : {ConversionJob{}, traced}) {
+        SCOPED_TRACE("log mode '" + job.logMode + "'");
+        resetAndCheck(job);
+    }
 }
 
 TEST(DrawRandomNumber, StaysInRangeAndSpreadsOverIt)
@@ -109,9 +176,10 @@
     ConversionJob job;
     std::set<int32_t> seen;
     // Twenty resets must give more than 15 distinct numbers, which catches a reset that always
-    // gives the same number.
+    // gives the same number. Each reset after the first gets a job that is already reset, and the
+    // other fields must come out the same again.
     for (int i = 0; i < 20; ++i) {
-        resetConversionJob(job);
+        resetAndCheck(job);
         seen.insert(job.randomNumber);
     }
     EXPECT_GT(seen.size(), 15u);
